When two entries of the old palette hold the same colour, a re-tint always takes a captured colour for whichever entry comes first in one fixed order, whatever the colour is used for. A button fill can then come back as a text colour, and a switched-on button's text can end up almost the same shade as its fill. For button fills, switched-on button fills and text, and rotary slider fills, a shared colour should move to the entry that suits that use. Other colour ids, and colours that the old palette holds only once, should re-tint as they do today.

A re-tint has to work backwards. A component stores a plain `juce::Colour`, with no record of the palette entry it was read from, so `retintColour` makes the captured colour opaque and compares it with entries of the previous palette. The first entry in `retintFields` that is equal decides which entry of `Theme::skinPalette` the component receives.

That works as long as the twelve entries in the list all differ. When two of them share a colour, position alone decides. The list starts with `text`, `textDim`, `neutral` and `onAccent`, and `control`, `accent` and the engine colours come later, so every tie between those two groups goes to the first group. The colour id is already an argument of the function, but today it is used only to read and write the colour, never to judge where the colour came from.

Graphite's own twelve values are all distinct, so a switch away from Graphite is not affected. The opposite direction is the one at risk: a light skin probably repeats white or a dark grey in several entries, though the Studio values still have to be checked for that. `retintTree` also accepts any palette as the previous one, so the matching should not depend on palettes being free of repeats.

Take a previous palette in which `onAccent` and `control` are both 0xFFFFFFFF, with Graphite now active, and a button whose `buttonColourId` was captured from `control`. Today the search reaches `onAccent` first and sets the fill to 0xFF141414. With the new matching, `control` is tried first for that id, and the fill becomes 0xFF2E2E2E, which is Graphite's real button colour.

Text on a switched-on button suffers more. If `text` and `onAccent` share a value in the previous palette, `textColourOnId` currently becomes Graphite's `text`, 0xFFEDEDED. A button lit with Graphite's `accent`, 0xFFECE6DA, would then carry lettering of nearly the same shade. Trying `onAccent` first gives 0xFF141414, which is readable on that fill.

The colour id is the best evidence available, so I let it choose a short group of entries to try before the common list. `buttonColourId` prefers `control`. `buttonOnColourId` and `rotarySliderFillColourId` prefer `accent`, the four engine colours, `warning` and `danger`. `textColourOnId` prefers `onAccent`. All other ids get an empty group and go straight to `retintFields`, whose order already starts with the text entries and therefore suits lettering.

Simply reordering `retintFields` would not solve this, because it would only move the mistake: putting `control` ahead of `onAccent` helps a fill and harms text. A complete order of twelve entries for each use would work, but the same entries would be repeated in several tables that have to be kept in step. Recording the source entry on every component would be exact, but it would have to happen wherever a colour is set, which reaches far beyond the re-tint.

Every preferred entry is also in `retintFields`. This matters because it means that the preference cannot make a colour match that did not match before, nor stop one from matching. If only one of the twelve entries holds the colour, both searches lead to that entry, so the outcome differs only where there is a tie. Inside the accent group I keep the relative order of the common list, so a tie between `accent` and `engine1` still goes to `accent`.

This remains a judgement about likely use. A button fill that someone deliberately took from `onAccent` will now follow `control` if the two share a value in the old palette. I accept that, because a fill taken from the `control` entry is the far more ordinary case, and the captured value holds nothing that could settle the question. The arrow colour of a combo box keeps the common order, since an arrow is probably drawn in a text shade.

I put the search into `findField`, which returns a pointer to member, or null when no entry matches. `retintColour` can then return early on null and otherwise do what it does now with the entry it found. The alpha arithmetic stays as it is: in the white example, a fill captured at alpha 0x80 becomes 0x802E2E2E, where today it becomes 0x80141414. The comparison still uses the opaque form of the captured colour, so partial alpha has no influence on which entry is chosen.

`preferredFields` returns a `std::span`, because the groups differ in length and one of them is empty. That needs the `<span>` header, and the language level already allows it, since `Palette` has a defaulted `operator==`, which is a C++20 feature. The arrays have static storage, so the returned span never outlives its data. The alias `PaletteField` keeps the pointer-to-member syntax in one place, and the comment on `retintFields` has to say that the list now comes after the preferred entries.

Tests should build a previous palette with deliberate ties and pass it to `retintTree` while Graphite is active. Besides the two button cases above, a rotary fill is worth pinning down: with `neutral` and `accent` both 0xFF202020, it should become 0xFFECE6DA, where today it becomes 0xFF5E5E5E. A label whose text colour is shared by `text` and `onAccent` should still become 0xFFEDEDED. One more case should give a button fill a colour that only `textDim` holds and expect 0xFF8F8F8F, which shows that the common list is still reached once the preferred group has failed. A colour that matches none of the twelve entries should stay untouched for an id with a preferred group as well as for one without.

@@ -3,6 +3,8 @@
 #include "state/UserSettings.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <span>
 
 namespace SkinSwitch
 {
@@ -29,8 +31,11 @@
     Theme::activeSkin = Theme::skinPalette.skin;
 }
 
-// The entries a captured colour may have come from, in the order they are tried.
-constexpr juce::Colour Theme::Palette::*retintFields[] = {
+using PaletteField = juce::Colour Theme::Palette::*;
+
+// The entries a captured colour may have come from, in the order they are tried after the ones
+// preferred for its colour id.
+constexpr PaletteField retintFields[] = {
     &Theme::Palette::text,
     &Theme::Palette::textDim,
     &Theme::Palette::neutral,
@@ -45,22 +50,78 @@
     &Theme::Palette::danger,
 };
 
+// Entries of one palette may share a colour. The groups below are tried first, so that a shared
+// colour is taken for the entry that suits its colour id. Each entry is in retintFields too.
+
+// The fill of a button that is off.
+constexpr PaletteField buttonFillFields[] = {
+    &Theme::Palette::control,
+};
+
+// The fill of a button that is on, and of a rotary slider.
+constexpr PaletteField activeFillFields[] = {
+    &Theme::Palette::accent,
+    &Theme::Palette::engine1,
+    &Theme::Palette::engine2,
+    &Theme::Palette::engine3,
+    &Theme::Palette::engine4,
+    &Theme::Palette::warning,
+    &Theme::Palette::danger,
+};
+
+// The text of a button that is on.
+constexpr PaletteField activeTextFields[] = {
+    &Theme::Palette::onAccent,
+};
+
+// Empty for the colour ids that the order of retintFields already suits.
+std::span<const PaletteField> preferredFields (int colourId)
+{
+    switch (colourId)
+    {
+        case juce::TextButton::buttonColourId:
+            return buttonFillFields;
+
+        case juce::TextButton::buttonOnColourId:
+        case juce::Slider::rotarySliderFillColourId:
+            return activeFillFields;
+
+        case juce::TextButton::textColourOnId:
+            return activeTextFields;
+
+        default:
+            return {};
+    }
+}
+
+// The entry of the old palette that an opaque colour is taken for; null when none holds it.
+PaletteField findField (int colourId, juce::Colour opaque, const Theme::Palette& previous)
+{
+    for (auto field : preferredFields (colourId))
+        if (previous.*field == opaque)
+            return field;
+
+    for (auto field : retintFields)
+        if (previous.*field == opaque)
+            return field;
+
+    return nullptr;
+}
+
 void retintColour (juce::Component& component, int colourId, const Theme::Palette& previous)
 {
     const auto captured = component.findColour (colourId);
     const auto opaque = captured.withAlpha (static_cast<juce::uint8> (0xFF));
 
-    for (auto field : retintFields)
-    {
-        if (previous.*field == opaque)
-        {
-            // A colour captured at partial alpha keeps its share of the new entry's alpha.
-            const auto fresh = Theme::skinPalette.*field;
-            const auto alpha = juce::jmin (255, juce::roundToInt (fresh.getAlpha() * captured.getAlpha() / 255.0));
-            component.setColour (colourId, fresh.withAlpha (static_cast<juce::uint8> (alpha)));
-            return;
-        }
-    }
+    const auto field = findField (colourId, opaque, previous);
+
+    if (field == nullptr)
+        return;
+
+    // A colour captured at partial alpha keeps its share of the new entry's alpha.
+    const auto fresh = Theme::skinPalette.*field;
+    const auto alpha = juce::jmin (255, juce::roundToInt (fresh.getAlpha() * captured.getAlpha() / 255.0));
+    component.setColour (colourId, fresh.withAlpha (static_cast<juce::uint8> (alpha)));
 }
 } // namespace
 
